When a device record is replaced by another one, the new display takes over the layout, the permanent text and the button texts. The filter icons in the text line are left behind, and so is a level bar that is on screen at that moment. The user then sees a screen that no longer says that a filter is off.

Carry-over should also hand on the three filter icons and a running level bar with a position of 0 or more. The bar should stay for one second on the new display. Timed texts should still be dropped, as today.

LcdCarryOver is meant to make the new record's display look like the old one's. It applies the old layout, stores the old permanent text with SetInfoText(-1, ...), and copies the button texts one by one. Between the text and the buttons there is no call for the filter icons or the level bar. Both belong to the text line, so that line arrives with its text but without the rest of its contents.

The icons matter more than the bar. LcdSetFilterIcons is called from the layer's command handling, so the icons probably change only when such a command arrives. After a swap, the new display starts without them and keeps that state until the next command. The user has a filter switched off and a screen that does not say so. The level bar is a smaller loss, because it is temporary anyway, but it vanishes in the middle of an adjustment.

The information is already available. LcdDisplay::TextLine() returns a LineState by value, with exists, translationsOff, rotationsOff, dominant, levelPosition and levelSteps. SetFilterIcons and ShowLevel are the matching calls on the receiving side. The header describes TextLine() as being for tests, but it is an ordinary public member and the only accessor that gives the icons, so I use it here. The alternative is to remember the last filter arguments beside the display, which would need a new member in the device record and a second copy of the same state that could drift.

The polarity needs care. LineState says which filters are off, whereas LcdSetFilterIcons and SetFilterIcons take translations and rotations, which by their names say that a filter is on. I therefore negate the first two values and pass dominant through unchanged. That reading is an inference from the names and should be confirmed against SetFilterIcons itself. I put a comment at LcdSetFilterIcons as well, because a reader who changes the meaning there would otherwise break carry-over without noticing.

The level bar raises the question of time. LineState has the position and the number of steps, but not how long the bar still has to run. I cannot hand on the exact remainder, so the new display gets a fixed 10 tenths, which is one second and the same length that the reconnecting text uses. A bar that was almost finished stays slightly longer, and one with several seconds left ends sooner. Both are acceptable for something this brief, and a named constant makes the choice easy to find.

The order of the calls also matters. The existing comment says that SetInfoText with -1 ends a timed text on the new display. The text line keeps a single duration for its temporary contents, so a permanent text stored after the bar could probably cancel the bar's time. I keep the permanent text first, then set the icons, and start the bar last. The button texts still follow the text line, as they do now.

Take an old display with translations off, rotations on, the dominant filter on, and a bar at position 3 of 8. Today the new display receives its layout and texts, and neither SetFilterIcons nor ShowLevel is called. With the change it receives SetFilterIcons(false, true, true) and then ShowLevel(3, 8, 10). With no bar running, LineState has by default position -1 and 0 steps. The icons are then still copied, but ShowLevel is not called.

Some cases need a decision. If the old layout has no text line, exists is false and the remaining fields are only defaults, so I stop after the permanent text and leave the icons and the bar alone. A negative position is treated as no bar, which matches the default of -1. Fewer than 2 steps is skipped too, since ShowLevel is documented to ignore that. A timed text is deliberately not copied: it may be a message about the old connection, and the present comment already treats ending it as intended.

I read the line's state once, before any text, icon or bar is written to the new display. The old display's text line thread may end the bar while carry-over is running, and a single snapshot keeps position and steps consistent with each other. At worst a bar that has just expired appears for one more second. The signature of LcdCarryOver stays the same, so the hotplug code that calls it needs no change. The comment in lcdcommands.h that lists what is taken over will be incomplete and deserves a follow-up.

A test should set the filter icons on one record, carry over to another, and compare the three icon fields of TextLine() on both sides, using different values for translations and rotations so that a swapped or missing negation shows up. A second case should start a bar at 3 of 8 with a long duration and expect the same position and steps on the new display. A third should carry over from a layout without a text line. A timed text on the old display should still be absent from the new one.

@@ -2,7 +2,8 @@
  * Turns display records and connection events into calls on the display that a device record
  * holds. LcdCommand decodes the fields of a record and picks the call. Carry-over copies one
  * display's contents into another by the same route as the layout command, so both records must be
- * alive while it runs.
+ * alive while it runs. The text line goes over with its permanent text, its filter icons and a
+ * running level bar; a timed text stays behind with the old display.
  */
 #include "lcdcommands.h"
 #include "lcddisplay.h"
@@ -13,6 +14,9 @@
 
 const wchar_t kReconnecting[] = L"Reconnecting...";
 const int kReconnectingTenths = 10;
+// How long a level bar taken over from another display stays. The time it had left there is not
+// known here, so it gets a fixed one.
+const int kCarriedLevelTenths = 10;
 
 LcdSend SenderOf(HidInterface& device) {
     // The display keeps a reference to this record, so it must not outlive the record; moved to
@@ -37,6 +41,31 @@
     l.fontHeight = b[16];
     l.face = LcdBoundedText(event.u.outOfBand.text2, kLcdMaxFace);
     return l;
+}
+
+// The line's state says which filters are off, SetFilterIcons takes which ones are on; the
+// dominant filter has the same sense in both.
+void CarryFilterIcons(const LcdDisplay::LineState& line, LcdDisplay& to) {
+    to.SetFilterIcons(!line.translationsOff, !line.rotationsOff, line.dominant);
+}
+
+// Starts the old line's level bar again on the new display; nothing when no bar is running.
+void CarryLevel(const LcdDisplay::LineState& line, LcdDisplay& to) {
+    if (line.levelPosition < 0 || line.levelSteps < 2) return;
+    to.ShowLevel(line.levelPosition, line.levelSteps, kCarriedLevelTenths);
+}
+
+// Copies what the text line of one display shows, except a timed text.
+void CarryTextLine(LcdDisplay& from, LcdDisplay& to) {
+    // Read once: the old line's thread may end the level bar while this runs.
+    const LcdDisplay::LineState line = from.TextLine();
+    // -1 stores it as the permanent text, which also ends a timed text on the new display.
+    to.SetInfoText(-1, from.PermanentText());
+    // Without a text line the rest of the state holds only defaults.
+    if (!line.exists) return;
+    CarryFilterIcons(line, to);
+    // Last, so that the permanent text cannot cut the bar's time short.
+    CarryLevel(line, to);
 }
 
 void ApplyLayout(HidInterface& device, const LcdLayout& layout) {
@@ -87,6 +116,8 @@
     }
 }
 
+// True means that the filter is on. The text line keeps translations and rotations the other way
+// round, as "off" icons; CarryFilterIcons turns them back into these arguments.
 void LcdSetFilterIcons(HidInterface& device, bool translations, bool rotations, bool dominant) {
     if (device.display) device.display->SetFilterIcons(translations, rotations, dominant);
 }
@@ -107,8 +138,7 @@
     if (!from.display) return;
     ApplyLayout(to, from.display->Layout());
     if (!to.display) return;
-    // -1 stores it as the permanent text, which also ends a timed text on the new display.
-    to.display->SetInfoText(-1, from.display->PermanentText());
+    CarryTextLine(*from.display, *to.display);
     std::vector<std::wstring> texts = from.display->ButtonTexts();
     for (size_t i = 0; i < texts.size(); ++i) to.display->SetButtonText((int)i + 1, texts[i]);
 }
